When one of the concentric box tests that loop over several patterns fails, the report is hard to use. The whole-image comparisons only say that two images are not equal, the check of the corners and centres mostly leaves out the pattern and the size, and colours come out as decimal numbers. A failed pixel or whole-image check in those tests should name the pattern, the image size, the pixel, the box that the pixel belongs to, and both colours in hex. A whole-image mismatch should also say how many pixels differ. What the tests accept must stay the same.

The strongest check in these tests is the comparison of a rendered pattern with PaintBoxByBox, and it is also the one that says least when it fails. It is written as EXPECT_TRUE on the result of QImage's operator==, so googletest can only report that the value is false where true is expected. The SCOPED_TRACE beside it adds the pattern and the size. After that, whoever investigates has to save both images and search for the difference by hand.

The single-pixel checks have a different weakness. Rgb returns an unsigned, and EXPECT_EQ prints an unsigned in decimal, so the gray 0x101010 is shown as 1052688. In a pattern made of gray levels, the level is exactly what I want to read, and the decimal form hides it.

The test of the corners and centres also loses the context. It loops over sizes and over k, and its pixel checks carry no message. A failure prints an expression such as Rgb(black, 0, 0), which names neither the pattern number nor the size. Only the CountOther check on the last column adds the pattern and the width.

What I want in a failure is the answer to the first question anyone asks about this pattern: which box is wrong? The position of a pixel alone does not give it, because the box edges are fractional and depend on the step count. The report therefore has to work out the box from the same geometry that the reference painting uses.

At present that geometry exists only inside the lambda passed to Draw, mixed with the FillRectangle calls. I could write the formulas a second time for the report, but then there would be two copies to keep alike, and a report with a stale copy would point to the wrong box. I prefer to move the loop into BoxesOf, which returns the boxes in painting order, and to let PaintBoxByBox simply fill that list.

The arithmetic has to stay exactly as it is, because the comparison is exact to the pixel and the edges are resolved from doubles. BoxesOf keeps the same expressions, the same loop condition and the same order, including the left box before the right one in the dual arrangement. It also keeps the special width w - half for the outermost right box. The canvas remains red, so a pixel that no box covers still shows up.

To find the box of a pixel, BoxAt walks the list from its end and takes the first box whose pixels contain the point, since the box painted last is the one visible there. CQuillon::PixelRect is documented as giving the pixels whose centres lie in a rectangle, which is the rule the reference painting relies on, so I use it instead of a centre test of my own.

There is one trap in this lookup. In the dual arrangement with a client one pixel wide, half is 0, and the inner boxes get a negative width. PixelRect promises an empty rectangle when no centre lies inside, but QRect::contains can treat a rectangle with negative width as a normalised one. BoxAt therefore asks isEmpty first. If no box matches, it says "no box", which is an honest answer for a red pixel.

PixelIs returns a testing::AssertionResult, so a call inside EXPECT_TRUE prints its message on failure and still reports the line of the test that made the call. A plain helper function with EXPECT_EQ inside would report the helper's own line every time. The comparison itself is the same one as before, between Rgb and the expected 0xRRGGBB value.

SamePixels keeps image == expected as the deciding test, so it accepts exactly what the present checks accept. Only after that comparison fails does it look for details. It first handles a difference in size or format, because reading pixels of two images with different sizes could go out of range. Then it counts the differing pixels and describes the first one, row by row from the top. Its result is always a failure at that point, whatever the count is.

Take pattern 75 at 1280x1024 and suppose that only pixel (38, 512) comes out black. The first box inside the outermost one starts at 1280 / 17 / 2, about 37.65, so the centre 38.5 lies in box 1, whose level is 16. The present check reports false instead of true, with the trace. The new check reports "1 pixels differ, the first: pattern 75 at 1280x1024, pixel (38, 512) in box 1: #000000 instead of #101010".

For the dual arrangement, take k = 3 at 1366x768 and suppose that the centre of the left half has the level 254. The present line prints 16711422 and 16777215 beside Rgb(dual, w / 4, h / 2), with no hint that this is pattern 88. The new line names pattern 88, the size, pixel (341, 384) and left box 128, and shows #fefefe instead of #ffffff. With 128 steps, that box spans about 338.9 to 344.1 across, so the centre 341.5 is inside it.

In the level test I keep the loop's box number in the message. The number from BoxAt comes from the reference geometry, while i comes from the test's own ring formula, so a disagreement between the two would itself be informative. In the test with the translated painter, the compared image is the copied part of the surface, so the reported pixel counts from the client's corner, which matches the box geometry. The CountOther checks stay as they are, since they already return a number of wrong pixels.

No renderer behaviour is involved, and no expected value changes. The extra work of building the box list and scanning pixels for a report happens only after a check has failed, so passing runs gain only the small list that PaintBoxByBox now fills from. The existing cases are enough to pin down the moved geometry: if BoxesOf placed any box differently, the comparison over all fifteen patterns would probably fail at one of its sizes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -23,32 +25,92 @@
     return unsigned(v) * 0x010101u;
 }
 
-// The pattern as the plain algorithm paints it: every whole box over the last, outermost first. The
-// right half's outermost box of the dual arrangement reaches the last column when the width is odd.
-QImage PaintBoxByBox(int pattern, int w, int h) {
+// One box as the plain algorithm places it.
+struct PlacedBox {
+    int number;       // 0 is the outermost
+    const char* half; // "left " or "right " in the dual arrangement, else empty
+    double x, y, w, h;
+    unsigned color; // 0xRRGGBB
+};
+
+// The boxes of a pattern in painting order, outermost first. The right half's outermost box of the
+// dual arrangement reaches the last column when the width is odd.
+std::vector<PlacedBox> BoxesOf(int pattern, int w, int h) {
     const int steps = StepsOf(pattern);
     const int arrangement = (pattern - 75) / 5; // 0 black outside, 1 white outside, 2 dual
     const double W = w, H = h;
     const double sx = W / (steps + 1), sy = H / (steps + 1);
     const int half = w / 2;
+    std::vector<PlacedBox> boxes;
+    for (int i = 0; i * (256 / steps) <= 256; ++i) {
+        const double dx = i * sx, dy = i * sy;
+        const int level = LevelOf(i, steps);
+        if (arrangement < 2) {
+            boxes.push_back({i, "", dx * 0.5, dy * 0.5, W - dx, H - dy,
+                             Gray(arrangement == 0 ? level : 255 - level)});
+            continue;
+        }
+        boxes.push_back({i, "left ", dx * 0.25, dy * 0.5, half - dx * 0.5, H - dy, Gray(level)});
+        boxes.push_back({i, "right ", half + dx * 0.25, dy * 0.5, i == 0 ? w - half : half - dx * 0.5,
+                         H - dy, Gray(255 - level)});
+    }
+    return boxes;
+}
+
+// The pattern as the plain algorithm paints it: every whole box over the last.
+QImage PaintBoxByBox(int pattern, int w, int h) {
     // A red canvas: any pixel the boxes leave out stays red.
     return Draw(
         w, h,
         [&](CQuillon& q, QPainter& p) {
-            for (int i = 0; i * (256 / steps) <= 256; ++i) {
-                const double dx = i * sx, dy = i * sy;
-                const int level = LevelOf(i, steps);
-                if (arrangement < 2) {
-                    q.FillRectangle(p, dx * 0.5, dy * 0.5, W - dx, H - dy,
-                                    0xFF000000 | Gray(arrangement == 0 ? level : 255 - level));
-                    continue;
-                }
-                q.FillRectangle(p, dx * 0.25, dy * 0.5, half - dx * 0.5, H - dy, 0xFF000000 | Gray(level));
-                q.FillRectangle(p, half + dx * 0.25, dy * 0.5, i == 0 ? w - half : half - dx * 0.5, H - dy,
-                                0xFF000000 | Gray(255 - level));
-            }
+            for (const PlacedBox& box : BoxesOf(pattern, w, h))
+                q.FillRectangle(p, box.x, box.y, box.w, box.h, 0xFF000000 | box.color);
         },
         0xFFFF0000);
+}
+
+// The box that pixel (x, y) should show, the last one painted over it, such as "left box 3".
+std::string BoxAt(int pattern, QSize size, int x, int y) {
+    const std::vector<PlacedBox> boxes = BoxesOf(pattern, size.width(), size.height());
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const QRect pixels = CQuillon::PixelRect(box->x, box->y, box->w, box->h);
+        if (!pixels.isEmpty() && pixels.contains(x, y))
+            return box->half + std::string("box ") + std::to_string(box->number);
+    }
+    return "no box";
+}
+
+std::string HexColor(unsigned color) {
+    return QString("#%1").arg(color, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether pixel (x, y) of a rendered pattern is `color` (0xRRGGBB); a failure names its box.
+testing::AssertionResult PixelIs(const QImage& image, int pattern, int x, int y, unsigned color) {
+    const unsigned shown = Rgb(image, x, y);
+    if (shown == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << pattern << " at " << image.width() << "x" << image.height() << ", pixel (" << x
+           << ", " << y << ") in " << BoxAt(pattern, image.size(), x, y) << ": " << HexColor(shown)
+           << " instead of " << HexColor(color);
+}
+
+// Whether a rendered pattern equals `expected`; a failure counts the wrong pixels and describes the
+// first of them, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& image, int pattern, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "pattern " << pattern << " differs in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image, x, y) != Rgb(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first: "
+           << PixelIs(image, pattern, first.x(), first.y(), Rgb(expected, first.x(), first.y())).message();
 }
 
 struct Size {
@@ -65,7 +127,7 @@
         for (int pattern = 75; pattern <= 89; ++pattern) {
             SCOPED_TRACE(testing::Message() << pattern << " at " << size.w << "x" << size.h);
             const QImage image = Render(pattern, size.w, size.h);
-            EXPECT_TRUE(image == PaintBoxByBox(pattern, size.w, size.h));
+            EXPECT_TRUE(SamePixels(image, pattern, PaintBoxByBox(pattern, size.w, size.h)));
         }
     }
 }
@@ -82,8 +144,8 @@
             for (int i = 0; i <= steps; ++i) {
                 const int x = int(std::ceil(i * ring - 0.5));
                 const int level = LevelOf(i, steps);
-                EXPECT_EQ(Rgb(image, x, size.h / 2), Gray(whiteOutside ? 255 - level : level))
-                    << pattern << " box " << i << " at " << size.w << "x" << size.h;
+                EXPECT_TRUE(PixelIs(image, pattern, x, size.h / 2, Gray(whiteOutside ? 255 - level : level)))
+                    << "as the first pixel of box " << i;
             }
         }
     }
@@ -125,23 +187,23 @@
         const int w = size.w, h = size.h;
         for (int k = 0; k < 5; ++k) {
             const QImage black = Render(75 + k, w, h);
-            EXPECT_EQ(Rgb(black, 0, 0), 0x000000u);
-            EXPECT_EQ(Rgb(black, w - 1, h - 1), 0x000000u);
-            EXPECT_EQ(Rgb(black, w / 2, h / 2), 0xFFFFFFu);
+            EXPECT_TRUE(PixelIs(black, 75 + k, 0, 0, 0x000000u));
+            EXPECT_TRUE(PixelIs(black, 75 + k, w - 1, h - 1, 0x000000u));
+            EXPECT_TRUE(PixelIs(black, 75 + k, w / 2, h / 2, 0xFFFFFFu));
 
             const QImage white = Render(80 + k, w, h);
-            EXPECT_EQ(Rgb(white, 0, 0), 0xFFFFFFu);
-            EXPECT_EQ(Rgb(white, w - 1, h - 1), 0xFFFFFFu);
-            EXPECT_EQ(Rgb(white, w / 2, h / 2), 0x000000u);
+            EXPECT_TRUE(PixelIs(white, 80 + k, 0, 0, 0xFFFFFFu));
+            EXPECT_TRUE(PixelIs(white, 80 + k, w - 1, h - 1, 0xFFFFFFu));
+            EXPECT_TRUE(PixelIs(white, 80 + k, w / 2, h / 2, 0x000000u));
 
             // Left half black outside and white in its centre, right half the other way round; the
             // right half's white border runs to the last column also when the width is odd.
             const QImage dual = Render(85 + k, w, h);
-            EXPECT_EQ(Rgb(dual, 0, 0), 0x000000u);
-            EXPECT_EQ(Rgb(dual, w / 2 - 1, h / 2), 0x000000u);
-            EXPECT_EQ(Rgb(dual, w / 4, h / 2), 0xFFFFFFu);
-            EXPECT_EQ(Rgb(dual, w / 2, h / 2), 0xFFFFFFu);
-            EXPECT_EQ(Rgb(dual, w / 2 + w / 4, h / 2), 0x000000u);
+            EXPECT_TRUE(PixelIs(dual, 85 + k, 0, 0, 0x000000u));
+            EXPECT_TRUE(PixelIs(dual, 85 + k, w / 2 - 1, h / 2, 0x000000u));
+            EXPECT_TRUE(PixelIs(dual, 85 + k, w / 4, h / 2, 0xFFFFFFu));
+            EXPECT_TRUE(PixelIs(dual, 85 + k, w / 2, h / 2, 0xFFFFFFu));
+            EXPECT_TRUE(PixelIs(dual, 85 + k, w / 2 + w / 4, h / 2, 0x000000u));
             EXPECT_EQ(CountOther(dual, QRect(w - 1, 0, 1, h), 0xFFFFFFFF), 0) << 85 + k << " at " << w;
         }
     }
@@ -168,7 +230,7 @@
         const QImage image = Render(pattern, 1, 1);
         // One pixel: its centre lies in every box; in the dual arrangement the left half has no column.
         const unsigned expected = pattern >= 80 && pattern <= 84 ? 0x000000u : 0xFFFFFFu;
-        EXPECT_EQ(Rgb(image, 0, 0), expected) << pattern;
+        EXPECT_TRUE(PixelIs(image, pattern, 0, 0, expected));
     }
 }
 
@@ -186,7 +248,7 @@
             painter, surface, QRect(0, 0, 1023, 767), quillon, FindPatternRow(pattern)->parameter, content};
         RenderConcentricBoxes(context);
         painter.end();
-        EXPECT_TRUE(surface.copy(5, 2, 1023, 767) == expected) << pattern;
+        EXPECT_TRUE(SamePixels(surface.copy(5, 2, 1023, 767), pattern, expected));
         EXPECT_EQ(CountOther(surface, QRect(0, 0, 1030, 2), 0xFFFF0000), 0) << pattern;
     }
 }
